On variant B, Open fails with DRV_CALL_FAILED when HIPOpen refuses a handle, even if the driver service is merely stopped. Starting the service should get a second chance at the handle. Close should stop the service again if that start helped.

Open calls m_open one time and turns a handle of -1 straight into DRV_CALL_FAILED. The class already has a remedy for a stopped driver service, because ProbeStartingDriver starts the service and probes again when the first probe fails. That remedy needs a handle, though. If the library refuses one because the service is down, which is probably a common reason for a refusal, the object gives up before the service is ever started. GetInstalledDriver tries variant B last, so the updater then ends up with no driver at all.

I put the recovery right after the first m_open call, using StartDriver from the same OS object. Moving it into ProbeStartingDriver would not fit, since that function belongs to the common base class and knows nothing about access handles. One further attempt is enough and matches the single repeat of the probe. The status convention treats positive values as failure, so I ask for the handle again only when StartDriver returns 0 or less.

The delicate part is m_driverStarted, because Close calls StopDriver when it is set. A successful start command does not prove that the service was down before, so I set the flag only when the second m_open yields a handle. If the second attempt also fails, the flag stays untouched and the service is left as the start command left it. This is the rule the comment in Close already states for the probe, and that comment has to cover the handle as well. If the probe fails after a recovered handle, ProbeStartingDriver probably starts the service a second time, which should be harmless.

Suppose m_open returns -1 first and would return 7 once the service is up. Today result becomes 4118; with the change StartDriver runs, m_handle becomes 7, m_driverStarted becomes 1 and result stays 0. If m_open returns -1 both times, result is still 4118. Tests should pin down both cases, plus a StartDriver that returns 2040, where m_open must be called just once, and a first handle that is valid, where this step must not start the service. The first case should also check that Close calls StopDriver.

@@ -33,6 +33,16 @@
             result = DRV_NO_ENTRY;
         if (result == 0) {
             m_handle = m_open(HOST_API_OPEN_ARG1, HOST_API_OPEN_ARG2);
+            // The library may refuse a handle while the driver service is down, and the probe,
+            // which would start the service, needs a handle first. So start it here and ask for
+            // the handle once more.
+            if (m_handle == -1 && m_os->StartDriver() <= 0) {
+                m_handle = m_open(HOST_API_OPEN_ARG1, HOST_API_OPEN_ARG2);
+                // Only a start that helped counts as ours: otherwise the service may have been
+                // running before, and Close must not stop it.
+                if (m_handle != -1)
+                    m_driverStarted = 1;
+            }
             if (m_handle == -1)
                 result = DRV_CALL_FAILED;
         }
@@ -57,8 +67,8 @@
     m_close = nullptr;
     m_hostInfo = nullptr;
     m_command = nullptr;
-    // The driver service is stopped only when this object's probe started it and the second probe
-    // then passed.
+    // The driver service is stopped only when this object started it and that helped: the second
+    // request for a handle, or the second probe, then passed.
     if (m_driverStarted) {
         m_os->StopDriver();
         m_driverStarted = 0;
